Sorting the keyword statistics table moves the rows, but whatever a view holds on to stays at the old row number. A moderator who selects a keyword and then sorts by another column finds a different keyword selected, with different counts, and can easily read the wrong line. After a sort, the selection, the current cell and any other persistent index should still refer to the same keyword and the same column, wherever its row has gone. The resulting row order should stay as it is today, including the order among equal counts.

The fault is in `KeywordStatsModel::sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `m_stats`, and emits `layoutChanged`. The two signals promise the views that the model accounts for the move in between, and that promise has a second half which the function never keeps. A model that reorders its rows must also update its persistent indexes through `changePersistentIndexList`, because Qt has no means of working out where a row went.

The effect shows up in the selection. On `layoutAboutToBeChanged`, a `QItemSelectionModel` turns its selected ranges into persistent indexes, and on `layoutChanged` it rebuilds the selection from them. Since nobody moves those indexes, they come back with the row numbers they had before. The highlight therefore stays at the same height in the table while another keyword slides under it. The current index, and any `QPersistentModelIndex` held elsewhere, suffers in the same way.

Take three rows: x with 1 sent, y with 5 and z with 3, and a selection on y at row 1. Sorting by `SentColumn` in descending order gives y, z, x. Under the present lines the persistent index still says row 1, so z is now selected, and its 3 is easily taken for the count of y. With the new lines the sorted row numbers are 1, 2, 0, which `NewRows` turns into 2, 0, 1. The entry for former row 1 is 0, so the index moves to row 0, where y stands.

To report the moves I need to know them, and sorting `m_stats` in place throws that knowledge away. So I sort a vector of former row numbers instead, filled with `std::iota`, and the comparator looks up the two `KeywordStat` values behind each pair of numbers. Once the order is settled, the rows are moved into a new vector in that order, and this vector becomes `m_stats`. The stored rows are still the sorted ones, so a row number can go on serving directly as a position in the vector.

The sorted numbers answer the question "which former row stands here now", whereas the persistent indexes need the opposite: "where does this former row stand now". `NewRows` builds that inverse in a single pass. I prefer it as a small named function with a worked example in its comment, because the two directions are easy to confuse. A mix-up would even go unnoticed in a test that only swaps two rows, since a swap is its own inverse.

There are other ways, and I find them weaker. I could remember the keyword of each persistent index and search for it after the sort, but that rests on keywords being unique in the list, which the model does not guarantee. Wrapping the sort in a model reset would be honest towards the views, but they would then drop the selection altogether. A `QSortFilterProxyModel` does this bookkeeping itself, but the statistics page calls `sort` on this model directly with the header's section and order, so that would mean changing the page for something the model owes its views anyway.

The order of the steps matters. The list from `persistentIndexList` must be read after `layoutAboutToBeChanged`, because a selection model creates some of its persistent indexes only while handling that signal. A list taken earlier would miss exactly the ones at stake here. The call to `changePersistentIndexList` must come before `layoutChanged`, because the views read their indexes back on that signal. Both conditions hold if the remapping sits right before the final emit.

The resulting order must not shift. The comparator body stays as it is: the same test for `KeywordColumn`, the same `key` for the counts, and the same swapped operands for descending order. The numbers start out ascending and the sort remains stable, so equal rows keep their former order just as they do when the rows themselves are sorted. With x and y both at 3 and z at 5, a descending sort by sent gives the numbers 2, 0, 1, which is z, x, y. The inverse is 1, 2, 0, so an index on y goes from row 1 to row 2, where today it would stay at row 1 and show x.

The edge cases need no branches of their own. An empty table gives empty vectors and an empty index list. For a column outside the list, `key` returns 0 for each row, so the numbers stay ascending and each index maps to itself. An index's column is carried over unchanged, so a current cell in the recorded column remains in that column. The page sorts right after `SetStats`, when there are probably no persistent indexes left to move, so that path only pays for the extra vectors. The table has one row per keyword, and moving a `KeywordStat` copies a few integers and hands over a string, so I do not expect the cost to matter.

The comment on the sort has to change too, since it says that the stored rows themselves are sorted, while the sort now works on their numbers. The sentence about stability and its keyword example remain correct. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new code uses directly.

A test should hold a `QPersistentModelIndex` on a row, sort, and check that both its keyword and its column are the same as before. It needs at least three rows that move in a cycle, as in the first example, so that an inverted mapping fails. A second case with equal counts should check the row order together with the index, and a third should select a row through a `QItemSelectionModel` and sort in both directions. That last case also pins down that the persistent indexes are read late enough.

@@ -2,8 +2,25 @@
 #include "shell/ruleswindow/KeywordStatsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Turns an order around. rows[i] is the former number of the row that comes to stand at i; the
+// result gives, for each former number, where that row stands now. For 2, 0, 1 it is 1, 2, 0.
+std::vector<int> NewRows(const std::vector<std::size_t> &rows)
+{
+    std::vector<int> newRows(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        newRows[rows[i]] = int(i);
+    return newRows;
+}
+
+} // namespace
 
 // Swaps all rows within a model reset, so views drop what they held about the old ones. Rows stay
 // in the order given; the caller must call sort afterwards to match the header's indicator.
@@ -76,6 +93,8 @@
     }
 }
 
+// Reorders the rows and moves the persistent indexes along with them, so that what a view has
+// selected, or holds as its current cell, is still the same keyword afterwards.
 void KeywordStatsModel::sort(int column, Qt::SortOrder order)
 {
     // Reads the count the column shows. A column outside the list gives 0 for each row, so all
@@ -91,16 +110,37 @@
         }
     };
     emit layoutAboutToBeChanged();
-    // Sorts the stored rows themselves, so data needs no mapping. Being stable, it keeps the
-    // former order among equals: after sorting by keyword and then by sent, keywords with the same
-    // count stay in keyword order.
-    std::stable_sort(m_stats.begin(), m_stats.end(), [&](const KeywordStat &a, const KeywordStat &b) {
+    // The numbers of the rows are sorted first and the rows moved afterwards: sorting the rows
+    // directly would not tell where each of them went.
+    std::vector<std::size_t> rows(m_stats.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    // Being stable, the sort keeps the former order among equals: after sorting by keyword and then
+    // by sent, keywords with the same count stay in keyword order.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        const KeywordStat &a = m_stats[left];
+        const KeywordStat &b = m_stats[right];
         if (column == KeywordColumn)
             return order == Qt::AscendingOrder ? a.keyword < b.keyword : b.keyword < a.keyword;
         // Descending swaps the operands instead of negating the result. For two counts of 3 both
         // directions must say false, or the comparison would break what std::stable_sort requires.
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
+    // The stored rows take the new order themselves, so data needs no mapping.
+    std::vector<KeywordStat> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : rows)
+        sorted.push_back(std::move(m_stats[row]));
+    m_stats = std::move(sorted);
+
+    // Read only after layoutAboutToBeChanged: a selection model makes persistent indexes of its
+    // selection on that signal, and they have to move too. It reads them back on layoutChanged.
+    const std::vector<int> newRows = NewRows(rows);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &former : before)
+        after.append(index(newRows[std::size_t(former.row())], former.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
